Let layout files give a widget's "anchor" and "pivot" by name as well as by numbers. Today both accept only an [x, y] pair, so a designer has to remember that the upper left corner is [0, 1] and the bottom centre [0.5, 0], while "align" in the same file already takes words such as "UpperLeft". Accept the same nine names, spelt the same way, for "anchor" and "pivot". A name outside the nine must be reported on its own field, with a message giving both accepted forms. Number pairs, missing members and "align" must keep working as they do now.

ReadPlacement reads "anchor" and "pivot" through ReadVec2 with the limits 0 and 1, so the only form a layout file can use is a pair of numbers. The pair is a fraction of the parent for the anchor and of the widget for the pivot. In practice most useful values are a corner, the middle of an edge or the centre, and those are exactly the nine points that TextAnchor names and ReadAlign already accepts as strings. One file therefore uses words for the place of a text and bare numbers for the place of the widget around it.

The numbers are also easy to get wrong. The interface measures y upward, and a Rect starts at its bottom-left corner, so the top of a parent is 1 and not 0. Someone used to coordinates that start at the top left writes [0, 0] for the upper left corner. That value passes the range limits without complaint, and the widget lands at the bottom. A word cannot be reversed in this way.

The name table sits inside ReadAlign, which looks up the string and fails in one step. I want the same table for the new form, because a second copy of nine names could drift from the first. I also want a different message for an anchor, since an anchor has two valid forms and an alignment has one. So the lookup becomes its own function, FindTextAnchor, which returns a pointer into the static map, or nullptr for an unknown name. ReadAlign becomes a thin caller that keeps its exact failure text. The pointer stays valid because the map is static, and std::less<> already allows a search with a std::string_view.

Next I need the step from a TextAnchor to a pair of fractions. The enumerators run in rows of three, so arithmetic on the underlying value would give the pair in two expressions. I prefer a switch with all nine cases. It does not depend on the order of an enum declared in another header, and the y values can be read directly: Upper is 1, Middle is 0.5 and Lower is 0. After the switch comes a return of the centre, which only a value outside the enum can reach.

The choice between the two forms belongs in a small reader of its own, ReadFractions, and not in ReadVec2. ReadVec2 also serves "position", where the limits are -kFarthest and kFarthest in reference pixels, and a name like "UpperLeft" has no meaning there. Putting strings into the shared function would accept them for "position" too, or would need a flag to prevent it. With a separate function, ReadPlacement calls ReadFractions for the anchor and the pivot, and its "position" and "size" lines stay as they are.

As an example, take a badge with "anchor": "UpperRight". Under the present code the string goes to ReadVec2, which reads the member with AsVector2. That function expects [x, y], so the file is refused with a DataError. Under the new code IsString is true, FindTextAnchor finds the entry, and the anchor becomes x = 1 and y = 1, the same as for "anchor": [1, 1]. Likewise "pivot": "LowerCenter" gives x = 0.5 and y = 0.

Now take the misspelt "anchor": "UpperRigth". FindTextAnchor returns nullptr, and the failure is raised on the anchor's own node, so the DataError carries that field's path. The message asks for [x, y] with both parts in 0..1, or for Upper, Middle or Lower followed by Left, Center or Right. The match is exact, so "upperright" and an empty string fail in the same way. That is the rule "align" already follows, and I see no reason for the two to differ.

Existing files must read as before. A missing member returns the fallback, which is still the current value in ui::Placement. Any member that is not a string, whether a pair, a single number or a null, goes to ReadVec2 with the same limits of 0 and 1, so its results and its errors do not change. MenuContent.cpp reads its four screens through HudLayout::Read and needs no change, because only input that was an error before gains a meaning.

I considered letting a named anchor also set the pivot when the file gives none, since a corner widget often wants both at the same corner. I decided against it. The default would then depend on which form the anchor is written in, and replacing [0, 1] with "UpperLeft" would move the widget. The two forms should be interchangeable, so a missing pivot stays at the centre in both cases.

A test should read a widget once for each of the nine names and compare its anchor and pivot with the numeric pairs, because a swapped row or column is the likeliest slip in the switch. It should also pin that an unknown name throws a DataError naming the field, that a string for "position" is still refused, and that an unknown "align" keeps its present message.

@@ -33,7 +33,10 @@
     return rect;
 }
 
-TextAnchor ReadAlign(const DataNode& n) {
+// One of the nine points of a rectangle by its name, or null for an unknown name. Texts are aligned
+// by these names, and anchors and pivots may use them too. The pointer is into a static map, so it
+// stays valid.
+const TextAnchor* FindTextAnchor(std::string_view name) {
     // Names match exactly, case included. The map is built once, on the first call, and
     // std::less<> lets it be searched with other string types without making a std::string.
     static const std::map<std::string, TextAnchor, std::less<>> names = {
@@ -42,9 +45,14 @@
         {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
         {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
         {"LowerRight", TextAnchor::LowerRight}};
-    auto it = names.find(n.AsString());
-    if (it == names.end()) n.Fail("expected Upper, Middle or Lower followed by Left, Center or Right");
-    return it->second;
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+TextAnchor ReadAlign(const DataNode& n) {
+    const TextAnchor* align = FindTextAnchor(n.AsString());
+    if (!align) n.Fail("expected Upper, Middle or Lower followed by Left, Center or Right");
+    return *align;
 }
 
 PadButton ReadPad(const DataNode& n) {
@@ -72,6 +80,23 @@
 
 constexpr float kFarthest = 4000;  // reference pixels: several screens off, and no further
 
+// A named point as fractions of its rectangle. y runs upward, so the upper edge is 1.
+Vector2 FractionsOf(TextAnchor point) {
+    switch (point) {
+        case TextAnchor::UpperLeft: return {0.0f, 1.0f};
+        case TextAnchor::UpperCenter: return {0.5f, 1.0f};
+        case TextAnchor::UpperRight: return {1.0f, 1.0f};
+        case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.0f, 0.0f};
+        case TextAnchor::LowerCenter: return {0.5f, 0.0f};
+        case TextAnchor::LowerRight: return {1.0f, 0.0f};
+    }
+    // Reached only by a value outside the enum; the switch covers each named point.
+    return {0.5f, 0.5f};
+}
+
 // Both parts within lo..hi.
 Vector2 ReadVec2(const DataNode& n, std::string_view key, Vector2 fallback, float lo, float hi) {
     // The fallback is returned as it is, without the range check, so it has to be valid already.
@@ -84,13 +109,26 @@
     return v;
 }
 
-// Anchors and pivots are fractions of the parent and of the widget: 0 to 1.
+// Anchors and pivots are fractions of the parent and of the widget: [x, y] with both parts 0 to 1,
+// or the name of a point, such as "UpperLeft" for [0, 1].
+Vector2 ReadFractions(const DataNode& n, std::string_view key, Vector2 fallback) {
+    if (!n.Has(key)) return fallback;
+    DataNode member = n[key];
+    // Whatever is not a string is read, and refused, as a pair of numbers.
+    if (!member.IsString()) return ReadVec2(n, key, fallback, 0, 1);
+    const TextAnchor* point = FindTextAnchor(member.AsString());
+    if (!point)
+        member.Fail("expected [x, y] with both parts in 0..1, or Upper, Middle or Lower followed by "
+                    "Left, Center or Right");
+    return FractionsOf(*point);
+}
+
 ui::Placement ReadPlacement(const DataNode& n) {
     ui::Placement at;
     // Each member passes its own current value as the fallback, so a missing key keeps the default
     // of ui::Placement. Only the size has no fallback.
-    at.anchor = ReadVec2(n, "anchor", at.anchor, 0, 1);
-    at.pivot = ReadVec2(n, "pivot", at.pivot, 0, 1);
+    at.anchor = ReadFractions(n, "anchor", at.anchor);
+    at.pivot = ReadFractions(n, "pivot", at.pivot);
     at.position = ReadVec2(n, "position", at.position, -kFarthest, kFarthest);
     at.size = n["size"].AsVector2();
     // The message names 4000 itself; change it together with kFarthest.
